With r_showglow on, the picture is replaced by the bloom alone, but the colour table and the sun flare are still applied on top. Leave both out while the bloom view is shown, so that it can be used to judge the glow settings.

RenderPostFilters passes r_showglow to m_Bloom.Render as its showOnly argument, which BloomPass documents as the bloom replacing the picture. After a successful render the function counts the bloom and carries on to the IsTableFilterActive test, exactly as in a normal frame. The colour table therefore recolours the bloom view, and the sun flare, the last of the post filters, can be drawn over it. Anyone tuning the glow factors then sees a mixture of three passes instead of one.

I return from the function once bloom has rendered and r_showglow is on. Bloom, the colour table and the flare are the only passes that RenderPostFilters runs, so nothing else is lost by returning there. A flag tested by both later passes would also work, but it would spread one decision over several conditions. I read r_showglow once into a local, so the value given to the render is also the one that decides the return.

The return has to depend on the render succeeding, not on r_showglow alone. If bloom is inactive, for example because the level has it switched off, no bloom view exists and the remaining passes should run as they do now. The same holds when m_Bloom.Render returns false: the pass is marked unavailable and the function continues. Skipping the table also means that no picture copy is requested for it in that frame, and that a table failure cannot be recorded until a normal frame runs. The description at the top of the file should mention the exception, since it explains how the passes depend on each other.

Take a frame with bloom and the colour table active, a flare to draw, and every pass succeeding. With r_showglow on, GetStats gives blooms 1, tableFilters 1 and flares 1 today; it will give 1, 0 and 0. With r_showglow off, all three stay at 1. A test should pin down both results, and also that a failed bloom render with r_showglow on still lets the table and the flare run.

@@ -3,7 +3,9 @@
  * BeginFrame comes first: it stores the context the passes read and clears the depth-map flag,
  * which RenderDepthMap sets and ambient occlusion requires. The refraction pass reads the depth
  * map's target as well. BloomPass lends its picture copies to ambient occlusion and the colour
- * table, and a failing filter is reported to the shared PostFilters.
+ * table, and a failing filter is reported to the shared PostFilters. While r_showglow shows the
+ * bloom in place of the picture, the colour table and the sun flare are left out, so that the view
+ * holds the bloom alone.
  */
 #include "World/Render/FramePasses.h"
 
@@ -178,10 +180,17 @@
         return;
     // A failure keeps the level's settings: only this session goes without the pass.
     if (m_Filters.IsBloomActive(m_Context.hdrActive)) {
-        if (m_Bloom.Render(*m_Server, r_showglow.GetBool()))
+        const bool bloomOnly = r_showglow.GetBool();
+        if (m_Bloom.Render(*m_Server, bloomOnly)) {
             ++m_Stats.blooms;
-        else
+            // The bloom has replaced the picture. The colour table would recolour that view and the
+            // flare would be drawn over it, so neither runs.
+            if (bloomOnly)
+                return;
+        } else {
+            // There is no bloom view to protect, so the remaining passes run as usual.
             m_Filters.MarkUnavailable(PostPass::Bloom);
+        }
     }
     const PostFilterSettings& settings = m_Filters.GetSettings();
     if (m_Filters.IsTableFilterActive()) {
